The settings code states the same facts about config.ini in two places. The name of each setting is typed once for reading and again for writing, and a name that differs between the two loses that setting on the next start without any error. The test for a value enclosed in quotes is also written twice, and saving goes through the text settings in two separate passes. Please have each of these facts stated once, so that reading and writing cannot drift apart. The file's contents, its key order and the values read back must stay exactly as they are.

The file format is a list of key=value lines, and two functions have to agree on it. applyLine compares the key with string literals such as "theme" and "windowScale", and buildText builds the output from literals such as "theme=" and "windowScale=". Nothing connects the two sets. The eight names are correct today, but only because each was typed the same way twice.

The cost of a mismatch is what makes this worth fixing. applyLine is a chain of else-if branches that ends after mediaExplorerFolders with no final else, so an unknown key is simply ignored. If someone renamed "lastLoopFolder" in one function only, saving would still succeed and the value would be in the file, but the next read would skip the line. The user would see a forgotten folder, and no message would point to the cause.

The quoting rule has the same weakness. quotedIfNeeded checks startsWithChar and endsWithChar for a quote to decide whether to wrap a value, and parse makes the same check to decide whether to unwrap it. These are two halves of one rule: a value that reading would strip must be wrapped on writing. If only one of the checks changed, values enclosed in quotes would no longer read back as they were.

The third repetition is inside buildText. It first passes theme, lastLoopFolder, lastSampleFolder and mediaExplorerFolders to the keep lambda, which puts a member back to its stored value when isStorableValue refuses it. Further down it names the same four members again to write their lines. A new text setting needs an entry in both groups. If the keep call were forgotten, a value holding a line break would go straight into the file and split its line in two.

I start with the names. A small nested namespace, keys, inside the existing anonymous namespace holds one constexpr const char* for each of the eight settings, and both applyLine and buildText refer to those constants. A misspelt constant name then fails to compile instead of losing a value at run time. The strings themselves do not change, because existing settings files depend on them.

For the quotes I add isEnclosedInQuotes next to quotedIfNeeded and call it from there and from parse. It keeps the exact condition, including the odd case of a value that is a single quote character: it both starts and ends with a quote, so it counts as enclosed. The length check in parse therefore has to stay, because it turns that single character into an empty string instead of asking for a substring with its ends crossed.

In buildText, two lambdas replace keep. addLine joins a key, the equals sign and a finished value. addText takes a key, a member and its stored value, restores the member if it cannot be stored, and then adds its quoted line. Each text setting becomes one call in which the check cannot be left out. The numbers and the autoConvertTempo flag go through addLine directly, since they need neither the check nor the quotes. cacheFolder is a juce::File, so it keeps its own check before its line is added.

I considered one table of all settings that drives both reading and writing. It looks neat for the three plain strings, but the other settings differ too much. cacheFolder needs an absolute path and sets cacheFolderValid, mediaExplorerFolders sets a flag of its own, and the two integers have limits. The stored values are also private members of Config, so a table at file scope could not name them without a change to the class. The else-if chain is easier to follow than a table full of exceptions.

Merging the two passes changes when a member is restored: today all four strings are restored before any line is built, and afterwards each is restored just before its own line. This makes no difference to the result, because no line depends on another setting's member. The calls stay in the present sequence, from cacheFolder to mediaExplorerFolders, and the lines are still joined with CR LF.

Take a theme of "A\nB" while storedTheme is "Dark". At present keep sets theme back to Dark, and the later lines.add call produces theme=Dark. With addText the same check fails, theme becomes Dark, and the line is again theme=Dark. A plain theme such as Light passes the check and gives theme=Light both ways. The member ends up with the same value in each case.

For the quotes, take a theme whose text is "Dark" with the quote characters included. Today enclosed is true, so the line is theme=""Dark"", and parse takes off the outer pair and returns the original text. With isEnclosedInQuotes on both sides the line and the value read back are identical. If a hand-edited file contains theme=" with a lone quote, the helper returns true and the length check still gives an empty theme.

Callers should notice nothing. The settings dialog uses the result of saveConfig and the media explorer ignores it, and both ways of calling it still work, since no signature changes. A test should pin the complete text of a saved file, with all eight lines in order, because that would catch a wrong key constant as well as a swapped call. It should also read back a value enclosed in quotes and one with blanks at its ends, and check that a refused text value returns to its last stored one for each of the four text members.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The keys of the settings file, shared by reading and writing. An unknown key is skipped on
+// reading, so a key spelled differently on one side would lose its setting without an error.
+namespace keys
+{
+constexpr const char* cacheFolder = "cacheFolder";
+constexpr const char* theme = "theme";
+constexpr const char* lastLoopFolder = "lastLoopFolder";
+constexpr const char* lastSampleFolder = "lastSampleFolder";
+constexpr const char* windowScale = "windowScale";
+constexpr const char* autoConvertTempo = "autoConvertTempo";
+constexpr const char* autoConvertDelay = "autoConvertDelay";
+constexpr const char* mediaExplorerFolders = "mediaExplorerFolders";
+} // namespace keys
+
 bool isBlank (juce::juce_wchar c) noexcept
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -31,12 +45,17 @@
     return juce::String (start, end);
 }
 
+// True for a value that reading takes the quotes off (a lone quote character counts too).
+bool isEnclosedInQuotes (const juce::String& value)
+{
+    return value.startsWithChar ('"') && value.endsWithChar ('"');
+}
+
 // A value as it goes into its line: wrapped in quotes when reading would otherwise change it
 // (blanks at either end are trimmed, and one pair of enclosing quotes is taken off).
 juce::String quotedIfNeeded (const juce::String& value)
 {
-    const bool enclosed = value.startsWithChar ('"') && value.endsWithChar ('"');
-    return enclosed || trimBlanks (value) != value ? "\"" + value + "\"" : value;
+    return isEnclosedInQuotes (value) || trimBlanks (value) != value ? "\"" + value + "\"" : value;
 }
 
 // Reads an integer the way atoi does (optional sign, leading digits, 0 when
@@ -162,7 +181,7 @@
         auto key = trimBlanks (line.substring (0, eq));
         auto value = trimBlanks (line.substring (eq + 1));
 
-        if (value.startsWithChar ('"') && value.endsWithChar ('"'))
+        if (isEnclosedInQuotes (value))
             value = value.length() <= 1 ? juce::String() : value.substring (1, value.length() - 1);
 
         applyLine (key, value);
@@ -171,37 +190,37 @@
 
 void Config::applyLine (const juce::String& key, const juce::String& value)
 {
-    if (key == "cacheFolder")
+    if (key == keys::cacheFolder)
     {
         // A relative or empty path names no folder.
         cacheFolder = juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
         cacheFolderValid = cacheFolder != juce::File() && cacheFolder.isDirectory();
     }
-    else if (key == "theme")
+    else if (key == keys::theme)
     {
         theme = value;
     }
-    else if (key == "lastLoopFolder")
+    else if (key == keys::lastLoopFolder)
     {
         lastLoopFolder = value;
     }
-    else if (key == "lastSampleFolder")
+    else if (key == keys::lastSampleFolder)
     {
         lastSampleFolder = value;
     }
-    else if (key == "windowScale")
+    else if (key == keys::windowScale)
     {
         windowScale = juce::jlimit (minWindowScale, maxWindowScale, parseLeadingInt (value));
     }
-    else if (key == "autoConvertTempo")
+    else if (key == keys::autoConvertTempo)
     {
         autoConvertTempo = value == "1" || value.equalsIgnoreCase ("true");
     }
-    else if (key == "autoConvertDelay")
+    else if (key == keys::autoConvertDelay)
     {
         autoConvertDelay = juce::jlimit (minAutoConvertDelay, maxAutoConvertDelay, parseLeadingInt (value));
     }
-    else if (key == "mediaExplorerFolders")
+    else if (key == keys::mediaExplorerFolders)
     {
         mediaExplorerFolders = value;
         mediaExplorerFoldersSet = true;
@@ -232,29 +251,33 @@
 
 juce::String Config::buildText()
 {
-    auto keep = [] (juce::String& member, const juce::String& stored)
+    juce::StringArray lines;
+
+    auto addLine = [&lines] (const char* key, const juce::String& value)
+    {
+        lines.add (juce::String (key) + "=" + value);
+    };
+
+    // A text that cannot be stored is first put back to its last stored value.
+    auto addText = [&addLine] (const char* key, juce::String& member, const juce::String& stored)
     {
         if (! isStorableValue (member))
             member = stored;
+
+        addLine (key, quotedIfNeeded (member));
     };
-
-    keep (theme, storedTheme);
-    keep (lastLoopFolder, storedLastLoopFolder);
-    keep (lastSampleFolder, storedLastSampleFolder);
-    keep (mediaExplorerFolders, storedMediaExplorerFolders);
 
     if (! isStorableValue (cacheFolder.getFullPathName()))
         cacheFolder = storedCacheFolder.isEmpty() ? juce::File() : juce::File (storedCacheFolder);
 
-    juce::StringArray lines;
-    lines.add ("cacheFolder=" + quotedIfNeeded (cacheFolder.getFullPathName()));
-    lines.add ("theme=" + quotedIfNeeded (theme));
-    lines.add ("lastLoopFolder=" + quotedIfNeeded (lastLoopFolder));
-    lines.add ("lastSampleFolder=" + quotedIfNeeded (lastSampleFolder));
-    lines.add ("windowScale=" + juce::String (windowScale));
-    lines.add ("autoConvertTempo=" + juce::String (autoConvertTempo ? "1" : "0"));
-    lines.add ("autoConvertDelay=" + juce::String (autoConvertDelay));
-    lines.add ("mediaExplorerFolders=" + quotedIfNeeded (mediaExplorerFolders));
+    addLine (keys::cacheFolder, quotedIfNeeded (cacheFolder.getFullPathName()));
+    addText (keys::theme, theme, storedTheme);
+    addText (keys::lastLoopFolder, lastLoopFolder, storedLastLoopFolder);
+    addText (keys::lastSampleFolder, lastSampleFolder, storedLastSampleFolder);
+    addLine (keys::windowScale, juce::String (windowScale));
+    addLine (keys::autoConvertTempo, juce::String (autoConvertTempo ? "1" : "0"));
+    addLine (keys::autoConvertDelay, juce::String (autoConvertDelay));
+    addText (keys::mediaExplorerFolders, mediaExplorerFolders, storedMediaExplorerFolders);
 
     return lines.joinIntoString ("\r\n");
 }
